When OpenGL refuses a shader that several materials share, the warnings name just the material it was compiled for, and the others fall back to OpenGL's own functions unannounced. Give each affected material's name one warning line when its shader is set up, without repeats, so users know which surfaces look different.

The warning is made in compile, which sees a Program and the one material number it was called with. A Program serves all looks whose networks have the same key, and values such as roughness are uniforms, so materials that differ in them alone share one. Since compile probably runs only for the first look that asks for a key, later looks that receive the same refused program pass through lookOf silently: their shader is null, prepare is skipped, and nothing is recorded.

Take two materials, Oak and Pine, that differ only in roughness, and a driver that refuses their shader. At present fWarnings gets the line for 'Oak', and Pine is drawn by OpenGL's own functions without a word. With the warning given in lookOf, the look of Oak adds its line, then the look of Pine finds the same null shader and adds a line with its own name. In the opposite direction, if one material Oak has a lit and an unlit look and both programs are refused, compile pushes the same text twice today, whereas a search of fWarnings before pushing leaves one line.

I prefer lookOf because it holds both the finished program and the look's own material number. Keeping the warning in compile and collecting the sharing materials on the Program would need a new member there, and the names would still arrive after compile has returned. The search is linear, but it runs only for a refused shader, and lookOf probably gets this far just once per look, so its cost doesn't matter. Two materials with the same name give identical texts and therefore share a line, which loses nothing a reader could tell apart.

The wording of the warning stays as it is, and compile still sets program.name and returns before findPlaces when there is no shader. A test should use a MaterialLanguage whose compile returns null: two differently named materials with equal networks should give two lines, and one material with two refused looks should give one.

@@ -174,8 +174,16 @@
     look.network = networkOf(key, instance);
     look.program = &programOf(look, material, fSpecs[isOccluded ? 1 : 0]);
     // A look whose program failed to compile looks nothing up; bind returns false for it.
-    if (look.program->shader)
+    if (look.program->shader) {
         prepare(look);
+        return look;
+    }
+    // Warned of here and not in compile, as materials that share a program are all affected, while
+    // it is compiled for the first alone. One material may have several such looks: one line does.
+    std::string warning = "warning: the material '" + nameOf(material) +
+                          "': OpenGL refuses its shader; drawn by its own functions";
+    if (std::ranges::find(fWarnings, warning) == fWarnings.end())
+        fWarnings.push_back(std::move(warning));
     return look;
 }
 
@@ -273,13 +281,10 @@
     // compile leaves the new shader current, or none, so the remembered current program no longer
     // holds.
     fCurrentProgram = nullptr;
-    // A refused shader isn't fatal: the program keeps no shader and bind returns false for its
-    // looks.
-    if (!program.shader) {
-        fWarnings.push_back("warning: the material '" + program.name +
-                            "': OpenGL refuses its shader; drawn by its own functions");
+    // A refused shader isn't fatal: the program keeps no shader, lookOf warns of each material that
+    // wants it, and bind returns false for its looks.
+    if (!program.shader)
         return;
-    }
     findPlaces(program);
 }
 
